On a page where a connection is picked from the drop-down list, the row shows the chosen connection and a link to it, but nothing about how it is doing. You have to open the connection's own tab to learn whether it is running or which error it ended with. The row should give the link state and last result after that link, also when the page is read-only. If the connection's protocol or mode is no longer among those the list accepts, the row should also name both, so a misfit is noticed. Network lists stay as they are.

WriteAliasSelect serves both drop-down lists. Once it has written the select or the plain caption, it checks whether the alias has a target and, if so, writes a space and a link made of the target's label and icon. The row ends there. The link says what kind of node the target is, but not whether a connection behind it is running, stopped or stuck on an error.

The information already exists in this file. AbstractStatusPage builds a text from RunStateLangText of Status() and ComResultLangText of Error(), separated by a comma, and puts it in the status row of the connection's tab. I want the same wording in both places, so I move that composition into a small helper, CnxStateText, and let AbstractStatusPage call it. The status row then gets exactly the string it gets today.

The second gap concerns a target that does not fit. The current target is always listed, whatever the filter says, so a connection whose protocol was changed after it was chosen still appears as a normal selected option. The state alone does not reveal this, because such a connection may well be running with the wrong protocol. When the protocol or the mode is refused, I therefore add both names in parentheses after the state, using ProtocolName and CnxModeText.

To decide that, I need part of what AcceptConnexion tests, but not all of it. With free_only set, AcceptConnexion refuses any connection that has a subscriber, and the alias that points at the target is probably a subscriber itself. Calling AcceptConnexion on the target would then mark nearly every chosen connection of a free_only list as a misfit. I split the protocol and mode tests into MatchesFilter, which AcceptConnexion calls between its parent test and its free_only test. The order of the tests and the result for every candidate stay the same.

The parent test also stays in AcceptConnexion. A connection that does not stand under a network is refused as a candidate, but printing its protocol and mode would not explain that refusal. Such a target gets only its state and result, and the parentheses keep a single meaning: one of the two names inside them is the reason.

WriteAliasSelect is shared with HtmlNetSelect, and a network has no Status() or Error() of this kind to show. I could cast the target to TNodConnexion inside WriteAliasSelect, but the shared function would then know about connections and would also need the filter behind its untyped context. The code already passes an accept callback with a context, so a second callback of the same shape fits better. It comes last and defaults to null, so the call in HtmlNetSelect needs no change and its rows keep their present content. HtmlConnexionSelect passes NoteConnexion together with the TCnxFilter it already builds.

Take a filter whose allowed set holds only bit 36 and whose kinds is 0, with a target of protocol 36, mode 1, state 2. Today the row ends with the link. With the change, the link is followed by a space, the name of state 2, a comma and the name of the result code. MatchesFilter returns true, so no parentheses follow. Now let the target's protocol be 35. AcceptConnexion refuses it as a candidate both before and after, yet today its row looks the same as a fitting one. With the change, the state text is followed by the name of protocol 35 and the name of mode 1 in parentheses.

A few cases need care. Without a target, the callback is not reached, because it is called inside the existing check on target. If the target is not a TNodConnexion, the cast gives null and nothing is added. The call comes after the choice between select and plain caption, so a read-only page shows the note too. The mode in the note is the stored ConnectionMode, the same value the filter compares; a mode imposed by the protocol but not yet written would not appear there, and that is right, since the note explains the filter's decision. The whole note goes through WriteText, so it is escaped like other text.

On the caller side, the FTP job, IEC 104 and teleinfo pages call HtmlConnexionSelect, and their rows gain this text without any change to their calls. The comment at the top of the file says the two lists differ in the filter they pass. That is no longer the full story, so it has to mention the note as well. I still have to check that no page test compares a complete connection row up to its end.

A test should render HtmlConnexionSelect with a fitting target and expect the state and result after the link without the protocol name in parentheses. It should then change the target's protocol to one outside the set and expect both names. A free_only list whose target is subscribed only by its own alias must not show the parentheses, which guards the split of the filter. Finally, a page without the edit right should carry the note, and a network row should contain no state text.

@@ -5,7 +5,8 @@
  * in one shared table, walking up the class chain. The parts objects hold no state and forward to
  * free functions, where the TCP status builds on the abstract one and that on the base.
  * RegisterConnexionPageOps has to run before the first lookup, or these classes get the base
- * parts. The two drop-down lists share WriteAliasSelect and differ in the filter they pass.
+ * parts. The two drop-down lists share WriteAliasSelect and differ in the filter they pass; the
+ * connection list also passes the note written after the link to its target.
  */
 #include "web/pages/connexion_pages.h"
 
@@ -67,13 +68,19 @@
   return ImposedCnxMode(flags) == 0 && page.CanEdit;
 }
 
+// The link state and the last result, in the user's language. Shared by the status row and the
+// note of the connection list, so that both use the same words.
+std::string CnxStateText(const TNodConnexion& cnx) {
+  std::string text = RunStateLangText(cnx.Status());
+  text += ", ";
+  text += ComResultLangText(ComCode(cnx.Error()));
+  return text;
+}
+
 void AbstractStatusPage(TNodConnexion& cnx, THTMLBuffer& page, uint16_t flags) {
   BaseStatusPage(cnx, page, flags);
   page.WriteNodCheckBoxRow(Lang(kTextEnabled), true, &cnx);
-  std::string status = RunStateLangText(cnx.Status());
-  status += ", ";
-  status += ComResultLangText(ComCode(cnx.Error()));
-  page.WriteTextRowId(kTextStatus, status);
+  page.WriteTextRowId(kTextStatus, CnxStateText(cnx));
   page.WritePropInputRowId(kTextLegend, kCnxPropTitle, 32);
   if (NetTraceOn())
     page.WriteNodCheckBoxRow(Lang(kTextNetMonitor), true, cnx.PropertyNode(kCnxPropMonitor));
@@ -224,11 +231,15 @@
 }
 
 using TAcceptProc = bool (*)(void* context, TNod* node);
+// Writes what follows the link to the alias's target; it gets the same context as the filter.
+using TTargetNoteProc = void (*)(void* context, TNod& target, THTMLBuffer& page);
 
 // Shared by both lists. The select is named after the alias's path and each option's value is a
-// node's path, with an empty value for no target. A null alias writes nothing at all.
+// node's path, with an empty value for no target. A null alias writes nothing at all. Without a
+// note the row ends with the link.
 void WriteAliasSelect(THTMLBuffer& page, uint32_t label_id, TNodAlias* alias,
-                      const TNodClass& cls, TAcceptProc accept, void* context) {
+                      const TNodClass& cls, TAcceptProc accept, void* context,
+                      TTargetNoteProc note = nullptr) {
   if (alias == nullptr) return;
   TNod* target = alias->Target();
   page.BeginLabelRow(Lang(label_id), 0);
@@ -255,6 +266,7 @@
   if (target != nullptr) {
     page.WriteMarkup(" ");
     page.WriteNodLink(target, 0, {}, GetLangText(target->LabelID()), {}, target->IconID(), 0);
+    if (note != nullptr) note(context, *target, page);
   }
   page.EndLabelRow();
 }
@@ -269,20 +281,44 @@
 
 bool AcceptNet(void*, TNod*) { return true; }
 
+// The protocol and mode tests alone. The free_only test is left out because the alias of a chosen
+// connection subscribes to it, so that connection would never pass.
+bool MatchesFilter(const TCnxFilter& f, const TNodConnexion& cnx) {
+  const uint8_t protocol = cnx.Record().ProtocolNumber;
+  // The bound is tested before the shift, which is undefined once it reaches the width of the
+  // type. With only bit 36 set, protocol 36 passes and protocol 35 is refused.
+  if (f.allowed != 0 && (protocol > 63 || !(f.allowed & (TProtocolSet{1} << protocol))))
+    return false;
+  const uint8_t kind = cnx.Record().ConnectionMode;
+  // The mask has eight bits, so a mode above 7 cannot be in it. A mask of 6 accepts modes 1 and 2.
+  if (f.kinds != 0 && (kind > 7 || !(f.kinds & (1u << kind)))) return false;
+  return true;
+}
+
 bool AcceptConnexion(void* context, TNod* node) {
   const auto& f = *static_cast<const TCnxFilter*>(context);
   auto* cnx = NodCast<TNodConnexion>(node);
   if (cnx == nullptr || NodCast<TNodNet>(cnx->Parent()) == nullptr) return false;
-  const uint8_t protocol = cnx->Record().ProtocolNumber;
-  // The bound is tested before the shift, which is undefined once it reaches the width of the
-  // type. With only bit 36 set, protocol 36 passes and protocol 35 is refused.
-  if (f.allowed != 0 && (protocol > 63 || !(f.allowed & (TProtocolSet{1} << protocol))))
-    return false;
-  const uint8_t kind = cnx->Record().ConnectionMode;
-  // The mask has eight bits, so a mode above 7 cannot be in it. A mask of 6 accepts modes 1 and 2.
-  if (f.kinds != 0 && (kind > 7 || !(f.kinds & (1u << kind)))) return false;
+  if (!MatchesFilter(f, *cnx)) return false;
   if (f.free_only && cnx->SubscriberCount() > 0) return false;
   return true;
+}
+
+// The state of the chosen connection. The protocol and mode are added only when the filter
+// refuses one of them, since the list shows the current target even then.
+void NoteConnexion(void* context, TNod& target, THTMLBuffer& page) {
+  const auto& f = *static_cast<const TCnxFilter*>(context);
+  auto* cnx = NodCast<TNodConnexion>(&target);
+  if (cnx == nullptr) return;
+  std::string text = " " + CnxStateText(*cnx);
+  if (!MatchesFilter(f, *cnx)) {
+    text += " (";
+    text += ProtocolName(cnx->Record().ProtocolNumber);
+    text += ", ";
+    text += CnxModeText(cnx->Record().ConnectionMode);
+    text += ")";
+  }
+  page.WriteText(text);
 }
 
 // Writes only on a real change, so an unchanged value causes no write; a missing property is
@@ -424,7 +460,7 @@
                          bool free_only) {
   // May live on the stack, as WriteAliasSelect uses it only during the call.
   TCnxFilter filter{alias, allowed, allowed_kinds, free_only};
-  WriteAliasSelect(page, label_id, alias, cls, &AcceptConnexion, &filter);
+  WriteAliasSelect(page, label_id, alias, cls, &AcceptConnexion, &filter, &NoteConnexion);
 }
 
 void RegisterConnexionPageOps() {
